MoveObject selects the player's next unit only after a player unit's own move, outside a group order. The tests leave much of that rule unchecked. They never move a unit under a group order, they do not check the selection after a computer unit moves, and they never call MoveObject with object 0. The mission-won test compares MarkedObject but would miss another unit left marked as selected. Please cover these cases, including a group order that uses up the last unit without ending the phase. A selection that jumps at the wrong moment disrupts the player's turn.

MoveObject finishes a player unit's move by selecting the next unit that has not acted. Its contract in the movement header lists the exceptions: a unit moving under a group order, a computer unit, object 0, and a mission that is over or left. The tests here cover only the last of these exceptions. MissionWonByTheMoveIsFinished compares MarkedObject with ship, and LeavingTheMissionDuringAMoveUnwinds does the same and also looks at the selected flag of Player(9).

Those two tests make the same claim with different strength. Selection lives in two places, the global MarkedObject and the selected byte of each ObjectRecord. Suppose that, after the winning move, MarkedObject is still 60001 but the record of 60009 has selected set to 1. The present mission-won check compares 60001 with 60001 and passes, although two units could then appear selected. The test for leaving the mission would catch the same state, because it reads the flag of Player(9).

I want one statement of "the selection is where it was" that every such test shares, so I put ExpectSelectionKept in the fixture beside Another. It compares MarkedObject with the expected number, then walks the player's slots from 1 to PlayerSlotCount and requires a selected flag of 0 on every unit but the marked one. With the state above it fails at slot 9 and prints that slot. Another puts its destroyer in slot 9 and Place raises the slot count to match, so the loop covers that unit and the old check on Player(9) loses nothing.

The helper skips the marked unit's own flag on purpose. These tests assign MarkedObject directly instead of going through SelectUnitAt, so the flag of ship says nothing about what MoveObject did. Requiring 1 there would be wrong for this set-up, and requiring 0 would pin an accident of the tests.

For the group order I set GroupMode to 2, which game_state.h documents as a group moving, and order a destroyer from (10, 10) to (12, 10) while Player(9) has yet to act. The destroyer should arrive and be marked as acted, and MarkedObject should stay 60001. If the group condition were lost, the move would select 60009 and the helper would fail. I then set GroupMode back to 0 and call SelectNextUnit myself, expecting Player(9). Without that contrast, the test would also pass if 60009 were not selectable for some unrelated reason.

The group case has a sharper edge when no other unit is left. SelectNextUnit ends the player phase when it finds nobody, so a group member that reached it too early would end the turn in the middle of the group's order. The second group test has a single ship and expects GameTime to remain 1, acted to remain 1 and no "message 1" call. Calling SelectNextUnit afterwards should take GameTime to 2, which shows that the phase really was ready to end and that only the group order held it back.

For the computer's side I place two player units well away from a computer destroyer that sails from (20, 5) to (22, 5). The distance matters, because a contact could lead to combat and the test would then depend on much more than selection. The marked unit is Player(1) and Player(9) is also free to act, so a wrong call to SelectNextUnit would have somewhere to go. I also expect GameTime to stay 1, since a computer unit's move must not end the player's phase.

Object 0 is the simplest case and is documented as doing nothing. I clear the recorded calls after placing the unit, so that only MoveObject's own calls can appear, then require the list to be empty, the selection to be kept and Player(9) not to have acted. ObjectTable starts at 60001 and throws IndexError for other indices, so a missing guard would probably surface as an exception.

I considered counting hook calls, such as unit cards, to detect a selection. That would tie the tests to how the play window is refreshed, whereas MarkedObject and the selected flags are the state that the rest of the game reads. I also leave GroupList empty. The moves are ordered one at a time, so the tests need the mode and not the member list; that MoveObject itself reads only the mode is an inference from its contract.

No production code has to change, because every expectation follows from the documented behaviour of MoveObject and SelectNextUnit. The include of unit_selection.h is already there, so the direct calls to SelectNextUnit need nothing new. The board check is repeated after the moves in the group and computer tests and after the call with object 0, so an inconsistent map would show up there as well.

@@ -32,6 +32,14 @@
     }
     // A second unit that keeps the player phase from ending.
     void Another() { Place(Player(9), kDestroyer, 25, 25); }
+    // The selection is where it was: still `marked`, and no other player unit is selected.
+    void ExpectSelectionKept(std::uint16_t marked) {
+        EXPECT_EQ(MarkedObject, marked);
+        for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+            if (Player(slot) == marked) continue;
+            EXPECT_EQ(Obj(Player(slot)).selected, 0) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(MoveTest, CruiserSternFollowsItsBow) {
@@ -127,6 +135,35 @@
     EXPECT_EQ(MarkedObject, Player(9));
 }
 
+TEST_F(MoveTest, GroupOrderLeavesTheSelectionToTheGroup) {
+    Another();
+    const std::uint16_t ship = Place(Player(1), kDestroyer, 10, 10);
+    MarkedObject = ship;
+    GroupMode = 2;
+    Order(ship, 12, 10);
+    EXPECT_EQ(Obj(ship).X, 12);
+    EXPECT_EQ(Obj(ship).acted, 1);
+    ExpectSelectionKept(ship);
+    EXPECT_BOARD_OK();
+    // The other unit was there to be selected all along.
+    GroupMode = 0;
+    SelectNextUnit();
+    EXPECT_EQ(MarkedObject, Player(9));
+}
+
+TEST_F(MoveTest, ComputerMoveLeavesThePlayersSelectionAlone) {
+    Another();
+    const std::uint16_t ship = Place(Player(1), kDestroyer, 10, 25);
+    const std::uint16_t enemy = Place(Computer(1), kDestroyer, 20, 5);  // out of everyone's sight
+    MarkedObject = ship;
+    Order(enemy, 22, 5);
+    EXPECT_EQ(Obj(enemy).X, 22);
+    EXPECT_EQ(Obj(enemy).acted, 1);
+    ExpectSelectionKept(ship);
+    EXPECT_EQ(GameTime, 1);
+    EXPECT_BOARD_OK();
+}
+
 TEST_F(MoveTest, TransportersAndAuxiliariesMakeNoScan) {
     Another();
     const std::uint16_t transporter = Place(Player(1), kTransport, 10, 10);
@@ -218,6 +255,21 @@
     EXPECT_BOARD_OK();
 }
 
+TEST_F(MoveTest, LastUnitsMoveInAGroupOrderDoesNotEndThePhase) {
+    const std::uint16_t ship = Place(Player(1), kDestroyer, 10, 10);
+    MarkedObject = ship;
+    GroupMode = 2;
+    Order(ship, 12, 10);
+    EXPECT_EQ(GameTime, 1);
+    EXPECT_EQ(Count("message 1"), 0);
+    EXPECT_EQ(Obj(ship).acted, 1);
+    EXPECT_BOARD_OK();
+    // Once the group order is over, the next selection ends it.
+    GroupMode = 0;
+    SelectNextUnit();
+    EXPECT_EQ(GameTime, 2);
+}
+
 TEST_F(MoveTest, MissionWonByTheMoveIsFinished) {
     MissionObjectives[1].type = ObjectiveDestroyAll;  // no computer unit is left
     Another();
@@ -227,7 +279,7 @@
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(Count("close play window"), 1);
     EXPECT_EQ(Count("end screen"), 1);
-    EXPECT_EQ(MarkedObject, ship);  // nothing selected after the end
+    ExpectSelectionKept(ship);  // nothing selected after the end
 }
 
 TEST_F(MoveTest, LeavingTheMissionDuringAMoveUnwinds) {
@@ -238,8 +290,18 @@
     Order(ship, 12, 10);
     EXPECT_EQ(Count("circle 60001"), 1);  // the scan's; nothing after it
     EXPECT_EQ(Count("delay 200"), 0);
-    EXPECT_EQ(MarkedObject, ship);
-    EXPECT_EQ(Obj(Player(9)).selected, 0);
+    ExpectSelectionKept(ship);
+}
+
+TEST_F(MoveTest, ObjectZeroDoesNothing) {
+    Another();
+    MarkedObject = Player(9);
+    calls.clear();
+    MoveObject(0);
+    EXPECT_TRUE(calls.empty());
+    ExpectSelectionKept(Player(9));
+    EXPECT_EQ(Obj(Player(9)).acted, 0);
+    EXPECT_BOARD_OK();
 }
 
 }  // namespace
